The foley engine promises to report every accepted play request to its observers before playing it, but the playback tests only count the reports around muting. A report with the wrong cue or haptic would pass. Please have the tests check what is reported: cue and haptic in play order, before the buffer is queued, until the observer's handle goes. They should also cover muting again after a play, requests dropped by a full queue, and calls that are not plays. The haptic test's name should stop claiming that the argument changes nothing, because the report carries it.

The engine's header states a contract for observers: every accepted request, meaning every request that is not muted, is reported before it is played, until the handle goes. Tools and diagnostics can rely on that to learn which cue and haptic an action asked for. A playback test is the natural place to hold the engine to it.

The present check is thin. The muted test registers a lambda that takes a `const SoundFab3PlayRequest&` without naming it and increments `heard`. It then expects `heard` to be 0 after two muted plays and 1 after the audible one. The content of the request is never read.

A concrete case shows the weakness. Suppose the engine reported `Cue::rainRoof` with `windGust` when asked for `Cue::subBassThump` with no haptic. Under the present lines `heard` goes from 0 to 1 and the test passes. If the reports are stored and compared with a list holding `Request{Cue::subBassThump, std::nullopt}`, the same fault fails at once.

So I want to record whole requests instead of counting them. `SoundFab3PlayRequest` has a defaulted `operator==`, which means a vector of them compares directly with `EXPECT_EQ`. No custom matcher is needed. Comparing the whole vector also covers the count, so replacing `heard` with a log loses nothing: an empty log stands for 0 and a one-element list stands for 1.

Several tests need the same observer, so the fixture gets a small helper, `recordRequests`, that takes an engine and a log and returns the `Subscription`. It takes the engine as a parameter rather than always using `foley`, because the haptic test compares two engines. The alternative is a log in the fixture that is always subscribed, but that would hide the handle, and the handle's lifetime is one of the things to test. The lambda holds the log by reference, so the log has to be declared before the handle. The helper's comment says so, and each test follows that order.

The muted test can also go one step further. It now mutes only before the chain exists. Once the audible play has built the player, muting again is a different situation, because the engine could queue a buffer without building anything. After a third muted play I expect the log still to hold the one audible request, `queuedVariants` still to give `{0}`, and the cursor to stay at 1.

The content and order of reports deserve a test of their own. I play `hydraulicDoor` with `heavyLatch`, `uiGlassConfirm` twice without a haptic, and `hydraulicDoor` with `softClick`. The two identical requests in the middle matter: the engine keeps its last request in a published property, and an optimisation that skipped equal assignments would silently swallow the second one. The expected list therefore has four entries, not three.

The same test then changes the acoustic space, triggers a haptic and builds the pools again. None of those calls is a play request, so the log must still have four entries. Rebuilding the pools while buffers are queued is safe, because the player holds shared references to what it was given.

The word "before" in the contract needs an observer that looks at the player while it is being told. For three plays of `timberStep`, the queue length seen at report time should be 0, 1 and 2, and the final length should be 3. If the report came after scheduling, the observer would see 1, 2 and 3. The null output never drains the queue by itself, so these numbers are stable. On the first report the player may not exist yet, and I do not want to pin down whether the chain is built before or after the report. The observer therefore treats a missing player as an empty queue.

The lifetime of the handle needs two observers. One lives for the whole test, and the other goes out of scope after the first play. The short one should hold just the `rainRoof` request, while the lasting one holds that and the following `timberStep`. This shows both that dropping a handle ends its reports and that it leaves the other observer alone.

The haptic test currently carries the name `HapticArgumentChangesNothing`. That is right for the buffers and the cursor, but not for the request, which carries the haptic. I rename it to `HapticArgumentChangesOnlyTheReport` and record both engines. There are six haptic signatures, so each log should have six entries. The first engine's entry for `heavyLatch` carries `heavyLatch`, and the matching entry of `plain` carries no haptic. Because `triggerHaptic` runs after each pair of plays, a stray report from it would make the first log twelve entries long. The sizes are asserted before the loop indexes the logs.

The full-queue test is the remaining interesting case. `kQueueCapacity` is 64, so `plays` is 70 and the last six requests find no room. The present lines check that the queue stops at its capacity, but nothing there says whether the six dropped requests are reported. The contract defines accepted as not muted, and the report comes before playing, so the expected log is 70 equal `rainRoof` requests. An engine that reported only what it managed to queue would give 64 and fail.

I considered observing the shared engine too, but its muted state could have been changed by other code in the same process, so a report there is not something a test can safely demand. Private engines on the null output cover the contract without that dependency.

The comment at the top of the test source has to mention the observers, since it lists what the tests cover and what they inspect. Nothing in the engine needs to change: the new expectations follow from its documented behaviour, so any failure would point to a broken promise rather than to a new rule.

@@ -1,10 +1,10 @@
 /*
- * Exercises the playback side of the foley engine: which buffer variant each request queues, when
- * the audio chain is built, and how the acoustic space tunes its filter and reverb. Most tests
- * play cues on a private engine and then inspect the player's queue, the round-robin cursors or
- * the chain's nodes. Nothing drains that queue unless a test renders the engine offline, so it
- * serves as a record of what was played. The last test uses the shared engine and whatever output
- * the machine offers.
+ * Exercises the playback side of the foley engine: which buffer variant each request queues, what
+ * the request observers are told, when the audio chain is built, and how the acoustic space tunes
+ * its filter and reverb. Most tests play cues on a private engine and then inspect the player's
+ * queue, the round-robin cursors, the reported requests or the chain's nodes. Nothing drains that
+ * queue unless a test renders the engine offline, so it serves as a record of what was played. The
+ * last test uses the shared engine and whatever output the machine offers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 protected:
     std::unique_ptr<OrvaneSoundFab3Foley> foley =
         std::make_unique<OrvaneSoundFab3Foley>(&platform::makeNullAudioEngine);
+
+    using Request = SoundFab3PlayRequest;
+
+    /// Appends every request `engine` reports to `log` until the returned handle goes. Declare the
+    /// log before the handle, so that it outlives the observer.
+    [[nodiscard]] static platform::Subscription recordRequests(OrvaneSoundFab3Foley& engine,
+                                                               std::vector<Request>& log) {
+        return engine.observeRequests([&log](const Request& request) { log.push_back(request); });
+    }
 
     /// Variant indices of `cue` in the order the player queued them.
     std::vector<int> queuedVariants(Cue cue) const {
@@ -63,8 +72,8 @@
 }
 
 TEST_F(FoleyPlayback, MutedPlaysBuildNoChainAndMoveNoCursor) {
-    int heard = 0;
-    auto observer = foley->observeRequests([&](const SoundFab3PlayRequest&) { ++heard; });
+    std::vector<Request> requests;
+    auto observer = recordRequests(*foley, requests);
     foley->setMuted(true);
     foley->play(Cue::subBassThump, OrvaneHapticSignature::rumbleImpact);
     foley->play(Cue::subBassThump, std::nullopt);
@@ -72,14 +81,77 @@
     EXPECT_EQ(foley->engine(), nullptr);
     EXPECT_EQ(foley->player(), nullptr);
     EXPECT_EQ(foley->roundRobinCursor(Cue::subBassThump), 0);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(requests.empty());
 
     foley->setMuted(false);
     foley->play(Cue::subBassThump, std::nullopt);
     ASSERT_NE(foley->player(), nullptr);
     // Starting at variant 0 confirms that the two muted requests used up no variants.
     EXPECT_EQ(queuedVariants(Cue::subBassThump), (std::vector<int>{0}));
-    EXPECT_EQ(heard, 1);
+    const std::vector<Request> audible{Request{Cue::subBassThump, std::nullopt}};
+    EXPECT_EQ(requests, audible);
+
+    // Muting again now that the chain exists must hold back the report, the buffer and the cursor
+    // just as it did before there was a player.
+    foley->setMuted(true);
+    foley->play(Cue::subBassThump, OrvaneHapticSignature::rumbleImpact);
+    EXPECT_EQ(requests, audible);
+    EXPECT_EQ(queuedVariants(Cue::subBassThump), (std::vector<int>{0}));
+    EXPECT_EQ(foley->roundRobinCursor(Cue::subBassThump), 1);
+}
+
+TEST_F(FoleyPlayback, PlaysAreReportedWithCueAndHapticInOrder) {
+    std::vector<Request> requests;
+    auto observer = recordRequests(*foley, requests);
+    foley->play(Cue::hydraulicDoor, OrvaneHapticSignature::heavyLatch);
+    // The second of two equal requests is still a request of its own and gets its own report.
+    foley->play(Cue::uiGlassConfirm, std::nullopt);
+    foley->play(Cue::uiGlassConfirm, std::nullopt);
+    foley->play(Cue::hydraulicDoor, OrvaneHapticSignature::softClick);
+
+    const std::vector<Request> expected{
+        Request{Cue::hydraulicDoor, OrvaneHapticSignature::heavyLatch},
+        Request{Cue::uiGlassConfirm, std::nullopt},
+        Request{Cue::uiGlassConfirm, std::nullopt},
+        Request{Cue::hydraulicDoor, OrvaneHapticSignature::softClick},
+    };
+    EXPECT_EQ(requests, expected);
+
+    // These calls ask for no cue, so they add no report.
+    foley->setAcousticSpace(Space::outdoorOpen);
+    foley->triggerHaptic(OrvaneHapticSignature::beatPulse);
+    foley->buildAllPools();
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(FoleyPlayback, RequestIsReportedBeforeItsBufferIsQueued) {
+    std::vector<std::size_t> queuedAtReport;
+    auto observer = foley->observeRequests([&](const Request&) {
+        // The player need not exist yet when the first request is reported.
+        const auto* player = foley->player();
+        queuedAtReport.push_back(player ? player->queuedBufferCount() : std::size_t{0});
+    });
+    for (int i = 0; i < 3; ++i) foley->play(Cue::timberStep, std::nullopt);
+    // Each report sees the buffers of the earlier plays but not its own.
+    EXPECT_EQ(queuedAtReport, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(foley->player()->queuedBufferCount(), 3u);
+}
+
+TEST_F(FoleyPlayback, ObserversHearRequestsUntilTheirHandleGoes) {
+    std::vector<Request> lasting;
+    std::vector<Request> brief;
+    auto lastingObserver = recordRequests(*foley, lasting);
+    {
+        auto briefObserver = recordRequests(*foley, brief);
+        foley->play(Cue::rainRoof, OrvaneHapticSignature::windGust);
+    }
+    // Only the brief observer's handle is gone; the other one must keep hearing.
+    foley->play(Cue::timberStep, std::nullopt);
+
+    const Request first{Cue::rainRoof, OrvaneHapticSignature::windGust};
+    const Request second{Cue::timberStep, std::nullopt};
+    EXPECT_EQ(brief, (std::vector<Request>{first}));
+    EXPECT_EQ(lasting, (std::vector<Request>{first, second}));
 }
 
 TEST_F(FoleyPlayback, FirstPlayBuildsTheChainForStudioIndoor) {
@@ -148,8 +220,12 @@
     }
 }
 
-TEST_F(FoleyPlayback, HapticArgumentChangesNothing) {
+TEST_F(FoleyPlayback, HapticArgumentChangesOnlyTheReport) {
     OrvaneSoundFab3Foley plain(&platform::makeNullAudioEngine);
+    std::vector<Request> requests;
+    std::vector<Request> plainRequests;
+    auto observer = recordRequests(*foley, requests);
+    auto plainObserver = recordRequests(plain, plainRequests);
     for (auto haptic : allCases<OrvaneHapticSignature>()) {
         // Both engines get one play per signature, so the haptic argument and the extra trigger
         // are the only differences between them.
@@ -157,6 +233,16 @@
         plain.play(Cue::steelHawserCreak, std::nullopt);
         foley->triggerHaptic(haptic);
     }
+    // One report per play, carrying the haptic only where one was passed. The extra trigger is not
+    // a play and adds none.
+    const auto haptics = allCases<OrvaneHapticSignature>();
+    ASSERT_EQ(requests.size(), haptics.size());
+    ASSERT_EQ(plainRequests.size(), haptics.size());
+    for (std::size_t i = 0; i < haptics.size(); ++i) {
+        EXPECT_EQ(requests[i], (Request{Cue::steelHawserCreak, haptics[i]})) << rawValue(haptics[i]);
+        EXPECT_EQ(plainRequests[i], (Request{Cue::steelHawserCreak, std::nullopt})) << rawValue(haptics[i]);
+    }
+    // What is played does not depend on the haptic at all.
     EXPECT_EQ(foley->roundRobinCursor(Cue::steelHawserCreak), plain.roundRobinCursor(Cue::steelHawserCreak));
     ASSERT_EQ(foley->player()->queuedBufferCount(), plain.player()->queuedBufferCount());
     const auto mine = foley->player()->queuedBuffers();
@@ -203,8 +289,12 @@
 TEST_F(FoleyPlayback, AFullQueueDropsRequestsQuietlyAndKeepsRotating) {
     // Six more plays than the queue can hold, so the last six find it full.
     const int plays = static_cast<int>(platform::AudioPlayerNode::kQueueCapacity) + 6;
+    std::vector<Request> requests;
+    auto observer = recordRequests(*foley, requests);
     for (int i = 0; i < plays; ++i) foley->play(Cue::rainRoof, std::nullopt);
     EXPECT_EQ(foley->player()->queuedBufferCount(), platform::AudioPlayerNode::kQueueCapacity);
+    // Observers hear of every request, whether or not the queue had room for its buffer.
+    EXPECT_EQ(requests, std::vector<Request>(static_cast<std::size_t>(plays), Request{Cue::rainRoof, std::nullopt}));
     // Dropped requests still advance the cursor. With a capacity of 64, for example, 70 plays
     // would leave 70 % 4 = 2. A multiple of four leaves 4 rather than 0, because the cursor wraps
     // on the next play.
